When the window or app loses focus, Input only records the focus change. Fingers that are down stay listed and the pointer button stays held. If their ends never arrive, the stale touch remains, a new down with the same device id is ignored, and a later first finger no longer presses the pointer.

Losing focus should end each touch still down as cancelled and let go of the button without a release. A late button up must then not count as a release. If a touch began in the same frame, the focus loss should wait for the next frame, so that the beginning is still seen.

Today FocusLost and FocusGained share one branch in apply. It pushes a bool to focusChanges_ and returns true, so nothing in touches_ changes and held_ keeps its value. The presentation can tell the world about the change, but the input state goes on as if every finger were still on the glass. That is only right if the source reliably delivers the end of each touch and each button press after the focus has gone. I don't want the state to depend on that.

The damage lasts because later events are judged against the list. In the TouchDown branch, a down whose device id is found by findDevice is taken as a repeat and dropped. The value of first is true only if touches_ is empty or each listed touch is Ended or Cancelled. One touch that never ends therefore keeps first false for as long as it is listed. beginFrame doesn't help, because it erases finished touches only and turns the rest Stationary.

Take a finger with device id 7 that comes down at (100, 200) in frame 1, with no other touch listed, and a FocusLost in frame 2 with no end for the finger. Under the present lines, frame 2 reports the focus change, but finger 0 is Stationary and held_ is still true. If the player returns in frame 5 and touches with device 7 again, that down is ignored as a repeat. If the new finger has device 8 instead, first is false, so the tap doesn't drive the pointer.

With the new behaviour, frame 2 shows finger 0 as Cancelled at (100, 200), with held_ false and no release from the cancellation. At the start of frame 3 the touch is erased by the existing cleanup. The down in frame 5 then finds no active touch, first is true, and the finger drives the pointer again, whichever device id it has.

Cancelled is the right phase rather than Ended. The header already says that a cancelled touch lets go of the button without a release, and a lost focus is the same situation: the player didn't complete a tap. pointerUp has a cancelled parameter for exactly this, so I can call it with pointer_ and true. That clears held_, leaves the pointer where it was, and doesn't set released_. A release that an earlier event already caused in the same frame stays set, since pointerUp never clears it.

The call also covers a button pressed by the mouse. Suppose PointerDown arrives in frame 1, FocusLost in frame 2 and PointerUp in frame 3. At present held_ stays true through frame 2, and frame 3 reports a release. Afterwards held_ is false in frame 2, and in frame 3 pointerUp only updates the position, because its release condition requires held_. This is a deliberate change for callers: a drag interrupted by a focus loss no longer finishes with a release. I want a comment in pointerUp that says so, since the held_ check now has this second reason to exist.

The order of events within a frame needs care. The header promises that the end of a touch which began in this frame waits for the next one. FocusLost now ends touches, so it has to keep that promise, otherwise a touch would go from Began to Cancelled before any frame hook sees it begin. I therefore return false if any touch is in phase Began, before anything has been altered. The event stays at the front of the queue, and the next beginFrame turns the touch Stationary before it tries again.

The price is that the focus report itself can arrive one frame later, together with the cancellation. I considered reporting the loss at once and cancelling the touches afterwards, but then FocusLost would be half applied, and apply has only one answer per event. The queue is also meant to keep its order, so events behind it have to wait as well. It still has to be checked that the presentation runs another frame after the loss on a phone; a touch end that waits in front of a focus event probably raises the same question already.

Another way would be to reset everything on FocusGained. That would leave held_ true for the whole time without focus, and the world would hear of the loss while the input still claims a held button. Clearing touches_ outright on FocusLost would be shorter, but a hook following a finger with touchByFingerId would get a null pointer without ever seeing the touch finish. Marking the touches keeps them listed for one last frame, as with any other end.

The question whether a touch is still down is spelled out as a pair of phase comparisons in beginFrame, in findDevice and in the computation of first. The focus branch needs the same test, so I give it one small function in an unnamed namespace, taking a Touch because ActiveTouch is private to Input. With none_of, first is still true for an empty list, so the separate empty check isn't needed. No declaration in the header has to change.

A new down in the same frame as the loss also works. After the cancellation findDevice passes over the old entry, so device 7 may start a new touch at once. The cancelled touch still holds id 0, so if it is the one listed, the new touch gets id 1. A second FocusLost with nothing held changes no touch and is still recorded, just as it is today.

Tests should pin the phase, the position and the absence of a release after a loss, then the cleanup one frame later and a fresh press with the same device id. A second finger down at the time of the loss should be cancelled too. Further cases are the late PointerUp without a release, and TouchDown followed by FocusLost in one batch: the first frame shows Began and an empty focusChangesThisFrame, the second shows Cancelled and one false entry. FocusGained alone should still only add true.

@@ -3,6 +3,11 @@
  * then feeds the queue to apply until it is empty or an event refuses. The refused event stays at
  * the front and holds back those behind it, so the order never changes. Touches and the pointer
  * button meet in pointerDown and pointerUp, which a touch calls only if it drives the pointer.
+ *
+ * Losing the focus ends whatever is down: the touches are cancelled and the button is let go
+ * without a release. Their own ends may never arrive, and a touch left behind would keep every
+ * later finger from driving the pointer. What does arrive late finds nothing down and ends
+ * nothing a second time.
  */
 #include "engine/input/input.h"
 
@@ -10,14 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the finger is still on the glass. A finished touch, ended or cancelled, stays listed
+// until the next frame starts, so being listed is not enough.
+bool isDown(const Touch& touch) {
+    switch (touch.phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Input::beginFrame() {
     pressed_ = released_ = back_ = false;
     focusChanges_.clear();
     // A finished touch stays listed for the frame in which it ended and goes here, at the start of
     // the next.
-    std::erase_if(touches_, [](const ActiveTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, [](const ActiveTouch& t) { return !isDown(t.touch); });
     for (ActiveTouch& t : touches_) t.touch.phase = TouchPhase::Stationary;
     while (!queue_.empty() && apply(queue_.front())) queue_.pop_front();
 }
@@ -34,7 +56,7 @@
     // Finished touches are passed over, so a device id used again within the frame starts a new
     // touch.
     for (ActiveTouch& t : touches_)
-        if (t.device == device && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Cancelled) return &t;
+        if (t.device == device && isDown(t.touch)) return &t;
     return nullptr;
 }
 
@@ -53,6 +75,8 @@
 
 void Input::pointerUp(Vec2 at, bool cancelled) {
     pointer_ = at;
+    // After a lost focus held_ is already false, so the late up of that press is no release: the
+    // press was broken off, not completed.
     if (held_ && !cancelled) released_ = true;
     held_ = false;
 }
@@ -75,15 +99,31 @@
         case Kind::Back:
             back_ = true;
             return true;
-        case Kind::FocusLost:
+        case Kind::FocusLost: {
+            // This ends touches, so it waits like any other end until the frame has seen them
+            // begin. Nothing is changed before that is settled: the event applies whole or not at
+            // all.
+            bool anyBegan = std::any_of(touches_.begin(), touches_.end(), [](const ActiveTouch& t) {
+                return t.touch.phase == TouchPhase::Began;
+            });
+            if (anyBegan) return false;
+            // The touches keep their last positions and stay listed for this frame, so whoever
+            // follows a finger sees it cancelled.
+            for (ActiveTouch& t : touches_)
+                if (isDown(t.touch)) t.touch.phase = TouchPhase::Cancelled;
+            // The button goes too, whether a touch or the mouse holds it; the pointer stays put.
+            pointerUp(pointer_, true);
+            focusChanges_.push_back(false);
+            return true;
+        }
         case Kind::FocusGained:
-            focusChanges_.push_back(e.kind == Kind::FocusGained);
+            // Nothing to restore: a finger or button counts again from its next down.
+            focusChanges_.push_back(true);
             return true;
         case Kind::TouchDown: {
             if (findDevice(e.device)) return true;  // a repeated down of a finger already down
-            bool first = touches_.empty() || std::all_of(touches_.begin(), touches_.end(), [](const ActiveTouch& t) {
-                return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled;
-            });
+            bool first = std::none_of(touches_.begin(), touches_.end(),
+                                      [](const ActiveTouch& t) { return isDown(t.touch); });
             if (first && pressed_) return false;
             // drivesPointer is settled here for the touch's whole life: when the first finger
             // lifts, a second one still down does not take over the pointer.
